The engine configuration tests cover values set through the environment, but not the configuration a user gets with no such variables set. A wrong default folder or state directory would go unnoticed. Please check the defaults for folder, state directory, progress interval, device name and remote base. Please also cover trimming of outer slashes, whole and fractional progress values, a fractional negative one, and machine-info files with an unquoted name or no name at all. The fingerprint test should also notice a file moved between directories, a size change under an unchanged time, and a deletion.

The existing configuration test sets LARDER_FOLDER and its companions and confirms that `fromEnvironment` returns exactly those values. That is the less common path. Most users set none of these variables, so the defaults decide where their files are synced from and where the engine keeps its state. `EngineConfig` documents those defaults as HOME/Desktop/Larder, $XDG_DATA_HOME/Larder and 5.0 seconds, and a typing mistake in either path would leave the present checks passing.

I want a separate test for the defaults instead of a second phase inside the override test. `ScopedEnv` accepts an empty optional to unset a variable, so the three settings can be cleared for the life of one object, whatever the developer's shell exports. I also set HOME and XDG_DATA_HOME explicitly in that test, although `IsolatedHome` already redirects them. The expected paths then follow from values written in the test, not from the directory layout that the helper happens to choose.

As an example, take a temporary home of /tmp/h. The new test expects the folder to be /tmp/h/Desktop/Larder and the state directory to be /tmp/h/data/Larder. The override test cannot reveal a wrong default here, because it supplies /tmp/elsewhere/Larder and /tmp/elsewhere/state itself. For the device name and the remote base I compare with `computerName()` and `githubBase()`. Their actual values depend on the machine and the process environment, so a literal would be wrong on somebody's computer. `githubBase()` is also computed once per process, which rules out changing its variable halfway through a run and expecting a new answer.

`trimSlashes` is a small pure function, so it can be tested directly without touching the environment. Three inputs are enough. "//larder/notes//" has to become "larder/notes", which shows that repeated outer slashes go and the inner one stays. "larder" has to come back as it is. "///" has to give an empty string, and that is the input where a search for the first and last character other than a slash finds nothing, so careless index arithmetic would fail there.

The fallback loop for the progress interval has only "-1" as a negative number. An implementation that converted the text to an integer before testing its sign would reject "-1" but turn "-0.5" into zero and accept it, so "-0.5" belongs in the loop. Readable text is covered only by "0.25" through the environment. I check "2" and "10.5" directly, expecting 2.0 and 10.5, so that a parser insisting on a decimal point or reading a single digit would be caught. I also stream the text into the failure message, because a failing loop otherwise does not say which input was at fault.

For `computerName`, the checks at the end of the test cover a missing file and an empty PRETTY_HOSTNAME, and both must give the host name. A file that exists but holds only CHASSIS=laptop is a different path, since the file is read and the key is never found. It must give the same `host`. The other common form is a value without quotes: PRETTY_HOSTNAME=Workbench has to yield "Workbench", with neither the first nor the last letter lost to code that assumes quotes.

The fingerprint is documented as a hash of relative path, size and modification time. The rename check changes a file's name within one directory, so it would still pass if only the file name were hashed and not its directory. Moving renamed.txt from sub to the top of the folder keeps name, size and time, which leaves the relative path as the only property of that file that differs.

Size needs the same isolation. Simply rewriting a.txt would also change its time, and the check would pass even if size were ignored. I therefore save the modification time, write "longer", and restore the saved time before calling `changed()`. A deletion completes the sequence. `changed()` probably compares the newest fingerprint with each earlier one, so the order of the steps matters: no state may repeat an earlier one. The move, the new size and the deletion each produce a combination of files that has not occurred before.

Finally, the comment at the top of the file summarises what the tests cover, and it would be incomplete after this, so I bring it up to date. No production code has to change, because each expectation follows from the documented behaviour. The existing checks all stay, with the same inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks that EngineConfig::fromEnvironment takes the folder, state directory and progress
- * interval from the environment, and that progressSecondsFrom falls back to 5.0 for unreadable or
- * negative text. It also checks that computerName unquotes PRETTY_HOSTNAME from a machine-info
- * file and falls back to the host name, and that fingerprint ignores changes behind a directory
- * symlink.
+ * interval from the environment, and uses the documented defaults when they are unset. It checks
+ * that progressSecondsFrom falls back to 5.0 for unreadable or negative text, that trimSlashes
+ * strips only the outer slashes, and that computerName reads PRETTY_HOSTNAME, quoted or not, from
+ * a machine-info file and falls back to the host name. It also checks that fingerprint notices
+ * edits, moves and deletions but ignores changes behind a directory symlink.
  */
 #include "engine/EngineConfig.h"
 
@@ -18,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+TEST(EngineConfigTest, UnsetVariablesGiveTheDocumentedDefaults) {
+    test::IsolatedHome home;
+    // HOME and XDG_DATA_HOME are set here so that the expected paths follow from this test alone.
+    test::ScopedEnv set({{"HOME", home.path().string()},
+                         {"XDG_DATA_HOME", (home.path() / "data").string()},
+                         {"LARDER_FOLDER", std::nullopt},
+                         {"LARDER_STATE_DIR", std::nullopt},
+                         {"BRINDLE_PROGRESS_SECONDS", std::nullopt}});
+    EngineConfig config = EngineConfig::fromEnvironment();
+    EXPECT_EQ(config.folder, home.path() / "Desktop" / "Larder");
+    EXPECT_EQ(config.stateDir, home.path() / "data" / "Larder");
+    EXPECT_EQ(config.progressSeconds, 5.0);
+    EXPECT_EQ(config.deviceName, computerName());
+    EXPECT_EQ(config.remoteBase, githubBase());
+}
+
+TEST(EngineConfigTest, TrimSlashesStripsOnlyTheOuterSlashes) {
+    EXPECT_EQ(trimSlashes("//larder/notes//"), "larder/notes");
+    EXPECT_EQ(trimSlashes("larder"), "larder");
+    EXPECT_TRUE(trimSlashes("///").empty());
+}
+
 TEST(EngineConfigTest, EnvironmentOverridesEachSettingAndTheComputerNameIsThePrettyOne) {
     // Gives the test its own home directory for the files written below.
     test::IsolatedHome home;
@@ -28,8 +51,12 @@
     EXPECT_EQ(config.folder, "/tmp/elsewhere/Larder");
     EXPECT_EQ(config.stateDir, "/tmp/elsewhere/state");
     EXPECT_EQ(config.progressSeconds, 0.25);
-    // "soon", "3x" and "-1" all give the 5.0 default.
-    for (const char* unreadable : {"soon", "3x", "-1"}) EXPECT_EQ(progressSecondsFrom(unreadable), 5.0);
+    EXPECT_EQ(progressSecondsFrom("2"), 2.0);
+    EXPECT_EQ(progressSecondsFrom("10.5"), 10.5);
+    // "soon", "3x", "-1" and "-0.5" all give the 5.0 default.
+    for (const char* unreadable : {"soon", "3x", "-1", "-0.5"}) {
+        EXPECT_EQ(progressSecondsFrom(unreadable), 5.0) << unreadable;
+    }
 
     // The value is double-quoted with backslash-escaped inner quotes; the expected result keeps
     // the apostrophe and unescapes the quotes.
@@ -41,6 +68,12 @@
     std::string host = computerName(home.path() / "missing");
     EXPECT_FALSE(host.empty());
     EXPECT_EQ(computerName(home.path() / "empty-name"), host);
+    // So does a file without any PRETTY_HOSTNAME line.
+    test::writeFile(home.path() / "no-name", "CHASSIS=laptop\n");
+    EXPECT_EQ(computerName(home.path() / "no-name"), host);
+    // The value may also stand without quotes.
+    test::writeFile(home.path() / "bare-name", "PRETTY_HOSTNAME=Workbench\n");
+    EXPECT_EQ(computerName(home.path() / "bare-name"), "Workbench");
 }
 
 TEST(FingerprintTest, ChangesWithEveryKindOfEditButNotBeyondALink) {
@@ -69,6 +102,16 @@
     EXPECT_TRUE(changed());
     fs::rename(folder / "sub" / "b.txt", folder / "sub" / "renamed.txt");
     EXPECT_TRUE(changed());
+    // The same name, size and time in another directory.
+    fs::rename(folder / "sub" / "renamed.txt", folder / "renamed.txt");
+    EXPECT_TRUE(changed());
+    // A new size under the old time.
+    fs::file_time_type before = fs::last_write_time(folder / "a.txt");
+    test::writeFile(folder / "a.txt", "longer");
+    fs::last_write_time(folder / "a.txt", before);
+    EXPECT_TRUE(changed());
+    fs::remove(folder / "renamed.txt");
+    EXPECT_TRUE(changed());
 }
 
 }  // namespace
